One malformed item in a collection answer currently costs the caller everything in that answer. A prefetching open of a list or map fails entirely, and a page query returns none of the page's good items. Add an opt-in configuration setting, `LUMOSyncSkipUnreadableItems`. With the value `true`, opens and page queries should deliver the items that can be read and log a warning about those left out. An answer with no readable item must still fail, and so must a query for a single item that is malformed. Without the setting, results stay as they are.

Both places that read a collection's items call `extractItemList(json, objectType)` on the whole answer. That function throws `std::logic_error` when the "items" array or any one record in it is malformed, and the list is then lost as a whole. In the open handler the call comes after the links are read and before the registry is told about the sid, so a throw there means that the open itself does not succeed. In the query handler it is the first thing read, so the page's tokens are never reached either.

For a page query the outcome can be read from the lines around the call. The failure is described by "Failed parsing collection query response" together with `ResponseAction::Done`, so the caller gets an internal error and the activity ends. Asking again would most likely meet the same bad record. An application with one damaged item in a list therefore cannot page past it, and it cannot open the list with Prefetch at all, although the other records are fine.

Strictness is still a reasonable default. An application that mirrors a collection may prefer a loud failure to a page that is quietly short. I therefore make the tolerant reading a configuration setting, next to `LUMOSyncItemPageSize`, which is already a string value that shapes page queries. Only the exact text `true` switches it on. An unset key or any other value keeps the strict result, so a mistyped value cannot start dropping items.

The code suggests two other ways, and I reject both. One is to make `extractItemList` itself tolerant, but it is shared, and its contract says that a malformed item throws. The other is to write a second item parser here that checks each member by hand. That would copy the rules for indexes, keys, revisions and expiration dates, and the two copies would drift apart.

Instead I let the existing reader judge each element separately. `readItemAlone` puts one element into a fresh object under "items" and passes that object to `extractItemList`. An element is then accepted or refused by the same rules as in a whole answer. The wrapping needs only `createObject` and the `set` overload for a vector of values, and that overload accepts the elements because they come from the same library's parser.

The strict reading always runs first. `readItems` returns its result directly when nothing throws, so a sound answer costs no extra copies and the setting is not even looked up. Only after a `std::logic_error` does it consult the configuration and, if allowed, go through the elements one at a time. This matters because the JSON getters hand out deep copies, which would be a waste on every healthy page.

Take a list page of three records in which the middle one carries its revision as the number 7 instead of a string. Today `extractItemList` probably throws "Incorrect value type for key: revision", and the caller gets the internal error and no items. With the setting at `true`, the first and third records are delivered in their original order with the page's tokens, and the log says "Skipped 1 of 3 items, first at position 1: " followed by the exception's text. Without the setting, the first exception is rethrown and the result is the same as today.

If every record is unreadable, an empty success would be misleading. It would look like an empty collection, while the likelier cause is an answer in a form this client does not understand. `readItems` therefore rethrows the original exception when the element-wise pass yields nothing. The same check covers an "items" member that is not an array: the vector getter returns false and leaves the elements empty, so the first error goes out unchanged.

A query for one item needs different treatment. If its only record is bad, the all-unreadable rule would already fail it, but that would depend on the service never sending a second record. I prefer to state the intent, so `queryKind == 0` keeps calling `extractItemList` directly. A caller that asks for one index or key then hears that the answer was bad and never gets a neighbour or an empty result that reads as "no such item".

Opens need no such distinction. When an answer has no "items" member or a null one, `extractItemList` returns an empty vector without throwing, so an open whose answer brings no items never reaches the tolerant path. When items do come with the answer, a partial list is passed on and the registry call after it goes ahead as usual. The sid, revision and links are still required exactly as before, because they are read outside `readItems`.

The observer has no way to say that a page is incomplete, and its interface lives in a header that I leave alone. The warning is therefore the only trace of a skipped record. I write one line per answer and not one per record, so a badly damaged page does not flood the log. The line holds the number left out, the number listed, and the position and reason of the first one. The reason is the exception's text, which normally names a member and a type problem, not the item's data.

The catch clauses take only `std::logic_error`. That is the type the readers use for a bad answer, and any other exception, such as running out of memory, should keep travelling to whoever handles it now. The parser is fetched once before the loop and outside the `try`. If the context disappears at that moment, the resulting exception ends the reading and is not counted as an unreadable item.

One consequence still has to be checked with whoever turns the setting on. A list or map object probably keeps the items it receives, and it may treat a prefetched set as complete. A skipped item would then look absent until it is asked for individually, and that request still fails openly. This is a further reason for the setting to be off by default, and the comment on the key says plainly that items are left out.

Tests should pin down both sides. Using the three-record page, they should expect the internal error when the key is unset and when it is `1`, and the two good items in order, with both tokens, when it is `true`. The same answer shape should be tried on a Prefetch open. With the setting on, further cases should expect a failure for a page of only bad records, for an "items" member that is a string, and for a single-item query whose record is malformed. A sound page should give the same items with the setting on or off.

@@ -5,11 +5,15 @@
  * error and ending the activity. It also gives every activity the same status verdict, maps
  * failures while reading a JSON body to a verdict, and delivers the observer call. Activities keep
  * copies of the URLs, ids, data and revisions they were created with. Revisions go out as If-Match
- * headers, and an item write whose answer cannot be read is still reported as stored.
+ * headers, and an item write whose answer cannot be read is still reported as stored. The items of
+ * an open or page answer are read all or nothing, unless the configuration allows the unreadable
+ * ones to be left out.
  */
 #include "Sync/TSCollectionActivity.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Sync/JsonHelper.h"
 #include "Sync/SyncErrors.h"
@@ -21,6 +25,13 @@
 // This configuration key's string value, when set, is sent as PageSize on page queries. Without it
 // no page size is sent and the service's default applies.
 constexpr char PAGE_SIZE_KEY[] = "LUMOSyncItemPageSize";
+
+// With this configuration key set to "true", opens and page queries leave out the items of an
+// answer that cannot be read and report the others. Without it, or with any other value, one
+// unreadable item fails the whole answer.
+constexpr char SKIP_UNREADABLE_ITEMS_KEY[] = "LUMOSyncSkipUnreadableItems";
+
+using CollectionItems = ITSCollectionActivityObserver::Items;
 
 /// The revision a write depends on, as its "If-Match" header; no header without one.
 TSCoreDataActivity::Headers conditionOn(const optional<std::string>& revision)
@@ -33,6 +44,80 @@
         headers.emplace("If-Match", TSCoreDataActivity::revisionToETag(*revision));
     }
     return headers;
+}
+
+/// Whether the configuration allows unreadable items to be left out of an answer.
+bool skipsUnreadableItems(const TSCoreDataActivity& activity)
+{
+    // Only the exact text switches it on, so a mistyped value never drops items.
+    const auto setting = activity.getConfiguration()->getString(SKIP_UNREADABLE_ITEMS_KEY);
+    return setting && *setting == "true";
+}
+
+/// One element of an answer's "items" array, read by itself; throws `std::logic_error` when it is
+/// malformed.
+CollectionItems readItemAlone(ITSJsonParser& parser, const std::shared_ptr<ITSJsonValue>& element, TSObjectType type)
+{
+    // The element is wrapped in an answer of its own, so that extractItemList judges it by the
+    // same rules as an item of a whole list.
+    const auto answer = parser.createObject();
+    answer->set("items", std::vector<std::shared_ptr<ITSJsonValue>>{element});
+    return extractItemList(JsonHelper(answer), type);
+}
+
+/// The readable items of an answer, in array order. Those left out are logged in one line; the
+/// result is empty when no item is readable or "items" is not an array.
+CollectionItems readItemsOneByOne(TSCoreDataActivity& activity, const JsonHelper& json, TSObjectType type)
+{
+    // Fetched outside the try below: a context that is gone is not an unreadable item.
+    const auto parser = activity.getJsonParser();
+    // The getter leaves `elements` empty when the member is not an array.
+    std::vector<std::shared_ptr<ITSJsonValue>> elements;
+    json.object()->get("items")->get(elements);
+
+    CollectionItems items;
+    std::size_t skipped = 0;
+    std::size_t firstPosition = 0;
+    std::string firstReason;
+    for (std::size_t position = 0; position < elements.size(); ++position) {
+        try {
+            const auto alone = readItemAlone(*parser, elements[position], type);
+            items.insert(items.end(), alone.begin(), alone.end());
+        } catch (const std::logic_error& e) {
+            if (skipped == 0) {
+                firstPosition = position;
+                firstReason = e.what();
+            }
+            ++skipped;
+        }
+    }
+    // With nothing readable the whole answer fails, and that failure is logged by its reader.
+    if (skipped > 0 && !items.empty()) {
+        const auto message = "Skipped " + std::to_string(skipped) + " of " + std::to_string(elements.size()) +
+                             " items, first at position " + std::to_string(firstPosition) + ": " + firstReason;
+        TLLogLineHelper(&activity, TLLogLevel::warning) << message.c_str();
+    }
+    return items;
+}
+
+/// The items of an open or page answer. A malformed list throws `std::logic_error`, unless the
+/// configuration allows unreadable items to be left out and at least one item is readable.
+CollectionItems readItems(TSCoreDataActivity& activity, const JsonHelper& json, TSObjectType type)
+{
+    // The whole list is tried first, so a sound answer pays nothing for the setting.
+    try {
+        return extractItemList(json, type);
+    } catch (const std::logic_error&) {
+        if (!skipsUnreadableItems(activity)) {
+            throw;
+        }
+        auto items = readItemsOneByOne(activity, json, type);
+        // An empty result would pass for an empty collection; the first error goes out instead.
+        if (items.empty()) {
+            throw;
+        }
+        return items;
+    }
 }
 
 /// A new empty JSON object from the context's parser; empty when there is none to ask.
@@ -317,8 +402,9 @@
                         links->get("items")->get(itemsUrl);
                         links->get("context")->get(contextUrl);
                         // The items are read from the same answer, so a Prefetch open reports them
-                        // together with the collection.
-                        auto items = extractItemList(json, objectType);
+                        // together with the collection. An unreadable item fails the open unless
+                        // the configuration allows it to be left out.
+                        auto items = readItems(*this, json, objectType);
                         if (auto registry = instanceObserver().lock()) {
                             registry->onEntityOpened(requestId(), sid);
                         }
@@ -681,7 +767,7 @@
 }
 
 // A single-item query, kind 0. The ascending order and inclusive flag given here are not used by
-// that kind.
+// that kind. An unreadable item always fails this query, whatever the configuration says.
 TSCollectionItemQueryActivity::TSCollectionItemQueryActivity(
     const std::shared_ptr<ITSCoreDataActivityContext>& context, std::weak_ptr<ITSEntityInstanceObserver> instanceObserver,
     std::weak_ptr<ITSCollectionActivityObserver> observer, int requestId, TSObjectType objectType,
@@ -754,8 +840,10 @@
                      ResponseAction::Done},
                     [&](const JsonHelper& json) -> Report {
                         // The items are read first; a missing "meta" object then throws and is
-                        // reported as an internal error with Done.
-                        auto items = extractItemList(json, objectType);
+                        // reported as an internal error with Done. Only a page may leave out
+                        // unreadable items: whoever asks for one item must hear that it is bad.
+                        auto items = queryKind == 0 ? extractItemList(json, objectType)
+                                                    : readItems(*this, json, objectType);
                         const JsonHelper meta(json.getObject("meta"));
                         // Opaque page tokens: handed to the object, never logged or sent back here.
                         const auto previousToken = optionalString(meta, "previous_token");
